The platform query promises two things about its key: it is matched whatever its letter case, and it is left in upper case in the caller's text. The tests hold it to this only in part. The shared helper throws the changed key away, and keys such as BATTERY, LOCALE and DOCUMENTS are asked on this machine in upper case only. COMPILED, HOSTID and VERSION are missing from that same check. Please have the tests cover each documented key in several letter cases, and verify the key left behind on queries made through the helper, so that a regression in either promise shows.

The helper ask is where I start. It builds an RtString from the caller's text, passes it to platform_info_get and returns the answer's data. The key that the query has changed goes out of scope unread. Its comment says so openly: a test that wants to look at the changed key has to call platform_info_get itself. The key is therefore observed only where a test takes that trouble, and a query that goes through ask says nothing about it.

The second gap is in the table for this machine. Its rows name keys such as BATTERY, LOCALE, DOCUMENTS and APPDATA in upper case, and the loop passes c.key to ask exactly as written. If one branch of the query compared the caller's original text instead of the upper-cased text, an upper-case row would still pass. A program that writes "battery" would then get a different answer, and this loop would not notice.

The same table goes from BATTERY straight to LOCALE, although platform_info.h documents COMPILED, HOSTID and VERSION as keys as well. The table of lower-case and mixed keys does ask for these three and expects an empty text, so the expected form is already known for this test binary. Three more rows with a check for an empty answer close that hole, and they need no new helper.

For the key itself, I put the check inside ask instead of writing more tests that call platform_info_get directly. Separate tests would repeat the same two steps for each key and would still leave the other queries unobserved. With the check in ask, a query made for a battery level or a folder also verifies what happens to its key. The signature and the returned text stay as they are, so the callers of ask need no change.

The check compares the left key with the upper-cased form of the caller's text. I build the expected text with ascii_upper from core/rt_string.h, because that header defines the runtime's case folding as ASCII only. The C library's toupper depends on the locale, which is a poor basis in tests that change locale variables. I take the left key as data plus length, not as a C string, since the length is what counts in an RtString and a wrong length should fail too.

A GoogleTest EXPECT is safe in a function that returns a value, because it records the failure and carries on, whereas an ASSERT would need a void function. The answer has to be copied into a std::string before the key is checked, since platform_info_get returns a temporary whose buffer is released at the end of that statement. The failure message carries the key that was asked, so a failure inside the shared helper can still be traced to its query.

For the letter cases I want a small function that takes a key in upper case and returns three spellings: as given, all lower case, and alternating. For "BATTERY" these are "BATTERY", "battery" and "BaTtErY". Lower case alone would miss code that accepts exactly two fixed spellings, and the alternating form catches that. More variants would add queries without a new kind of mistake to find.

The GLEXT: prefix needs care. The name behind it is case-sensitive, as the header says that the name is used as the caller wrote it. Folding the whole key would turn a known entry into an unknown one. The function therefore changes only the prefix: "GLEXT:glActiveTextureARB" becomes "glext:glActiveTextureARB" and "GlExT:glActiveTextureARB". In all three cases the key left behind has to be "GLEXT:GLACTIVETEXTUREARB", which the check in ask computes without a special case.

The central test runs against the injected sources, where I can state exact answers. An answer that equals a fallback would prove little, so the sources say something distinctive: a battery at 87, a German locale, a DPI of 120.7 that has to come back as "120", and a Dokumente folder below the home folder. TZ is set to UTC-2, so TIME has to answer "2024-03-07 11:05:02" while UTCTIME answers "2024-03-07 09:05:02". A mix-up of those two keys then becomes visible.

ID is the one key whose exact value I do not write down, because the hash is the program's business. The test asks once in upper case, asserts the form of eight hex digits, and then expects the same text for the other spellings. COMPILED, HOSTID and VERSION have empty answers, which still separate a recognised key from an unknown one, since the latter gives NO_DATA.

The test also pins down what reaches the GL lookup. After the fourteen keys have been asked in three spellings each, the recorded names must be "glActiveTextureARB" three times. The answer "1" alone already depends on the name's case, but the recorded list also shows that the lookup is consulted once per query and receives nothing but the name.

The table of whole-key matches deserves three more rows, because matching in any letter case must not become matching loosely. "id " with a trailing blank, "glext" without its colon and "no_such_key" should all give NO_DATA, and each should be left as "ID ", "GLEXT" and "NO_SUCH_KEY". Upper-casing is thus shown to happen for unknown keys as well, and neither a trailing blank nor a missing colon is forgiven.

Two existing checks become stronger with the spellings. The id file that holds "abc" now has to give "abc" for "ID", "id" and "Id", which shows that the upper-casing touches the key and not the answer. In the test with a loaded GL library, "GLEXT:glClear" has to answer "1" with each spelling of the prefix, while the unchanged query for wglSwapIntervalEXT beside it still expects "0".

On this machine the answers vary, so the loop keeps checking their form, now once per spelling, and it reports the spelling that failed. I do not compare the three answers with each other there, because the clock can tick and a battery level can move between two queries. Exact equality belongs in the test with the injected sources. No existing expectation is dropped: the upper-case spelling is the first of the three, so each earlier query is still made.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case, the form in which a query has to leave its key.
+std::string upper_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(ascii_upper(c));
+    return text;
+}
+
 // The query changes its key in place, so it works on a local copy and the caller's text stays as
-// it was. Tests that check the changed key call platform_info_get themselves.
+// it was. The copy is checked after the query, so each test that asks through here also pins down
+// what happens to the key.
 std::string ask(const std::string& key) {
     RtString k(key.c_str());
-    return platform_info_get(k).data;
+    const std::string answer = platform_info_get(k).data;
+    // Data and length together: the length is what counts in an RtString.
+    EXPECT_EQ(std::string(k.data, k.length), upper_cased(key)) << "key left by the query for " << key;
+    return answer;
+}
+
+// Three spellings of a key given in upper case: as it is, in lower case, and with every second
+// character in lower case. The name of a GL entry counts with its case, so behind the GLEXT:
+// prefix nothing is changed.
+std::vector<std::string> spellings(const std::string& key) {
+    const std::string prefix = "GLEXT:";
+    const size_t end = key.starts_with(prefix) ? prefix.size() : key.size();
+    std::string lower = key, mixed = key;
+    for (size_t i = 0; i < end; ++i) {
+        lower[i] = static_cast<char>(ascii_lower(key[i]));
+        if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    return {key, lower, mixed};
 }
 
 // Whether the text has the form: 'H' an upper-case hex digit, 'd' a digit,
@@ -129,6 +153,11 @@
         {"HOSTID", "HOSTID", ""},
         {"version", "VERSION", ""},
         {"dpi", "DPI", "96"},
+        // Any letter case is accepted, but nothing else is forgiven: not a trailing blank, and not
+        // a prefix without its colon.
+        {"id ", "ID ", "NO_DATA"},
+        {"glext", "GLEXT", "NO_DATA"},
+        {"no_such_key", "NO_SUCH_KEY", "NO_DATA"},
     };
     for (const Case& c : cases) {
         RtString key(c.key);
@@ -136,6 +165,47 @@
         // The caller's key is left in upper case even when the answer is NO_DATA.
         EXPECT_STREQ(key.data, c.upper);
     }
+}
+
+TEST_F(PlatformInfo, EveryKeyAnswersTheSameInAnyLetterCase) {
+    // The sources say something other than their fallbacks, so that a key which is not recognised
+    // cannot get the right answer by accident.
+    write(dir.path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
+    write(dir.path() / "power/BAT0/type", "Battery\n");
+    write(dir.path() / "power/BAT0/capacity", "87\n");
+    write(dir.path() / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    env.set("LANG", "de_AT.UTF-8");
+    env.set("TMPDIR", (dir.path() / "t").string());
+    // Two hours ahead of UTC, which keeps TIME and UTCTIME apart.
+    env.set("TZ", "UTC-2");
+    tzset();
+    dpi = 120.7f;
+    // The value of the id is the program's own affair; here it only has to stay the same.
+    const std::string id = ask("ID");
+    ASSERT_TRUE(fits(id, HEX8)) << id;
+    struct Case {
+        const char* key;
+        std::string answer;
+    } cases[] = {
+        {"DEVICE", "DESKTOP"},
+        {"ID", id},
+        {"TIME", "2024-03-07 11:05:02"},
+        {"UTCTIME", "2024-03-07 09:05:02"},
+        {"BATTERY", "87"},
+        {"COMPILED", ""},  // no program linked; an unknown key would give NO_DATA
+        {"HOSTID", ""},
+        {"VERSION", ""},
+        {"LOCALE", "de"},
+        {"DOCUMENTS", (dir.path() / "home/Dokumente").string()},
+        {"APPDATA", (dir.path() / "data/Tarmino").string()},
+        {"TEMP", (dir.path() / "t").string() + "/"},
+        {"DPI", "120"},
+        {"GLEXT:glActiveTextureARB", "1"},
+    };
+    for (const Case& c : cases)
+        for (const std::string& key : spellings(c.key)) EXPECT_EQ(ask(key), c.answer) << key;
+    // One lookup per spelling, each with the name as written.
+    EXPECT_EQ(gl_asked, std::vector<std::string>(3, "glActiveTextureARB"));
 }
 
 TEST_F(PlatformInfo, TimesWriteTwoDigitFields) {
@@ -318,7 +388,8 @@
     // Whatever a file holds is the id, blanks around it cut.
     write(file, "abc\r\n");
     // An existing id is not held to the 32-digit form.
-    EXPECT_EQ(ask("ID"), "abc");
+    // Only the key is upper-cased; the id keeps its lower-case letters.
+    for (const std::string& key : spellings("ID")) EXPECT_EQ(ask(key), "abc") << key;
     // Blank, and oversized, files are replaced by a new id.
     for (const std::string& bad : {std::string(" \t\r\n"), std::string(5000, 'A')}) {
         write(file, bad);
@@ -383,6 +454,10 @@
         {"TIME", calendar},
         {"UTCTIME", calendar},
         {"BATTERY", digits},
+        // No program is linked into the tests, so these three are known keys with nothing to say.
+        {"COMPILED", [](const std::string& a) { return a.empty(); }},
+        {"HOSTID", [](const std::string& a) { return a.empty(); }},
+        {"VERSION", [](const std::string& a) { return a.empty(); }},
         {"LOCALE", [](const std::string& a) { return fits(a, "aa"); }},
         {"DOCUMENTS", [](const std::string& a) { return a.starts_with("/"); }},
         {"APPDATA", ends_with("/.local/share/Tarmino")},
@@ -391,8 +466,11 @@
         {"GLEXT:glClear", [](const std::string& a) { return a == "0"; }},  // no GL context in this test
     };
     for (const Case& c : cases) {
-        const std::string a = ask(c.key);
-        EXPECT_TRUE(c.form(a)) << c.key << " -> " << a;
+        // Only the form is compared: the clock or the battery may move between two spellings.
+        for (const std::string& key : spellings(c.key)) {
+            const std::string a = ask(key);
+            EXPECT_TRUE(c.form(a)) << key << " -> " << a;
+        }
     }
     EXPECT_LE(std::stoi(ask("BATTERY")), 100);
     EXPECT_GE(std::stoi(ask("DPI")), 96);
@@ -405,7 +483,8 @@
 
 TEST_F(PlatformInfoGl, EntriesOfTheLoadedGlLibraryAnswerOne) {
     EXPECT_EQ(ask("glext:glActiveTextureARB"), "1");
-    EXPECT_EQ(ask("GLEXT:glClear"), "1");
+    // The case of the prefix does not matter.
+    for (const std::string& key : spellings("GLEXT:glClear")) EXPECT_EQ(ask(key), "1") << key;
     EXPECT_EQ(ask("GLEXT:wglSwapIntervalEXT"), "0");
     EXPECT_EQ(ask("GLEXT:glNoSuchEntryPointEXT"), "0");
     // The case of an entry name counts: glClear was found above, the same letters in upper case
